The task-record tests cover the JSON reads, the progress counters and the UPDATE texts that the runner writes. The module also offers typed reads (state, restart data, request headers, lookup by column, counts, the peer-serve row) and writes that run immediately (queue, change state, end, retry, credit an upload, move between states, delete), and none of these has a check here. A write that cleared a kept error or touched a neighbouring row would go unnoticed. Please cover both groups against the real database, including quoted ids, rows that do not exist and a database without the table.

The opening comment describes this file's job as the task-record reads plus the UPDATE texts the runner writes. That is an accurate account of what is checked and also shows the gap. The header of the module declares a second group of reads that return typed values, and a group of writes that run at once instead of being handed out as text. Retries, pauses, restarts and peer-serve probably depend on them, so a mistake there would reach a user's download row directly.

The pinned statement texts do not close that gap. task_state_sql and task_end_sql are compared as strings, but nothing here shows that set_task_state or write_task_end actually applies such a statement to the row. Functions such as reset_task_for_retry and credit_task_upload have no exposed text at all. For those, the stored row after the call is the only thing worth checking.

I considered pinning SQL for the direct writes as well, in the manner of RunnerStatementsKeepTheirTexts. The module keeps those statements to itself, so that would require a change to its interface. It would also fix spacing that no other writer depends on. Comparing the row before and after a write states the real contract and leaves the wording of the statement free.

The fixture needs two small things first. add_task writes the literal 'running' into every row, so a test about counting or moving states cannot set up its rows through it. I give it a last argument for the state with 'running' as its default, which leaves the existing calls with the same rows. The comment that lists the state among the fixed columns then becomes false, so it has to drop that item.

The second thing is a reader for the columns the writers touch. A row helper returns state, total, received, uploaded, peer count, update time and error text in one line, with NULL as an empty field. One string comparison then shows both what changed and what stayed. With separate column checks it would be easy to forget the column that was supposed to be left alone.

The direct writes all start from the same row: running, total 100, received 40, uploaded 3, peer count 4, updated at 2, error 'stale'. After set_task_state with Paused and time 9 the row has to read paused|100|40|3|4|9|stale, because that function keeps the error. set_task_state_clearing_error with the same arguments must give the same line with an empty last field. That difference is the whole reason for having two functions, and today a mix-up between them would pass every check in this file.

The other writes have equally exact outcomes. A retry leaves queued||0|0|0|9|, so the total becomes NULL instead of 0. Crediting 5 bytes moves uploaded_bytes from 3 to 8 and peer_count from 4 to 5, while the state and the error stay. I also keep a row named other that no write addresses. Since it is read after all the writes have run, a missing WHERE clause would show up there, even if a later write had covered the damage in its own row.

Quoting deserves its own inputs, since ids, paths, messages and header text all pass into SQL. The lookup case uses a save path containing an apostrophe, one of the ended rows has an apostrophe in both its id and its message, and the queued task carries one in its id, path and header value. These must come back exactly as given, not doubled and not cut short.

For find_task_id I want two rows that match equally except for their update time. Rows old and new share the url 'u' and the save path, and only new has updated_at 9, so both lookups must return new, while matching by id still returns old. A third row, inserted last, also has that url but an update time of 2, which rules out a lookup that merely takes the newest insert. Searching the url column for a path finds nothing, and that has to be a successful empty result instead of an error.

Not-found behaviour already has a good table in the test that looks up "it's". For the ids "its" and "x' OR '1'='1" it expects the id echoed in the message. The state and restart reads promise the same error, so I extend that branch instead of copying the table. The empty id is skipped there, because "id required" is documented only for load_task_by_id.

State parsing needs both sides. The six names that may be stored must each map to their TaskState, and "RUNNING" and "runnin" must read as no state while the read itself succeeds. A read that folded case or accepted a prefix would otherwise look fine. load_task_start reports the same state, so checking both in one loop keeps the two reads in agreement at little cost.

Failures without the table differ in kind between the functions, and that is easy to blur. The JSON reads wrap the runner's error in an Other, whereas most typed reads and the direct writes are documented to return the Sql error itself. load_task_request_headers is the exception that wraps it, and load_task_share_row returns nothing at all. A small template helper checks the kind, the start of the text and the table name, and traces which function failed, because more than ten calls share those checks.

A write addressed to an id that has no row should succeed and leave the table as it was. The present test shows this for the completed statement alone, by comparing the complete table before and after. The direct writes can go between those two snapshots and use the same comparison. Its name should then speak of writes in general. moving rows between states belongs there too, with a source state that no row has.

In a few places I keep the expectations deliberately modest. The documentation does not say what update time a newly queued task receives, so I check its created_at and leave updated_at out of that query. For stored header text that is not an object I check that the read fails with kind Other, without fixing the wording. For the share row I use negative, NULL and oversized values, where 4294967303 must keep its low 32 bits and read as 7. What remains follows from the documented contracts, so the tests should hold with the program as it stands.

@@ -1,5 +1,7 @@
 /*
- * Checks the task-record reads and the UPDATE texts the runner writes, against a real SQLite file.
+ * Checks the task-record reads, the writes that run at once and the UPDATE texts the runner writes,
+ * against a real SQLite file. The direct writes are judged by the row they leave behind, and they
+ * fail with the SQL runner's own error, as most of the typed reads do.
  * handle_ude_tasks_list and load_task_by_id return JSON text. load_task_progress turns a row's
  * counters into a TaskProgress and gives zeros when the row is missing or the read fails. The
  * *_sql builders return statement texts whose exact form is pinned here. Fixture rows are written
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/db.h"
 #include "app/database_setup.h"
@@ -31,16 +36,25 @@
   // A task with every column given as SQL literal text where it matters.
   void add_task(const std::string& id_sql, const std::string& total_sql,
                 const std::string& received_sql = "40", const std::string& uploaded_sql = "3",
-                const std::string& peers_sql = "4", const std::string& error_sql = "NULL") {
+                const std::string& peers_sql = "4", const std::string& error_sql = "NULL",
+                const std::string& state_sql = "'running'") {
     // The arguments are pasted in unquoted, so string ids must arrive already quoted and escaped
-    // (as in "'it''s'"), and NULL passes as NULL. The url, filename, save_path, state 'running',
-    // created_at 1 and updated_at 2 are the same for every row.
+    // (as in "'it''s'"), and NULL passes as NULL. The url, filename, save_path, created_at 1 and
+    // updated_at 2 are the same for every row.
     exec(
         "INSERT INTO ude_tasks (id, url, filename, save_path, total_bytes, received_bytes, "
         "state, created_at, updated_at, error_message, uploaded_bytes, peer_count) VALUES (" +
         id_sql + ", 'https://h.test/f.zip', 'f.zip', '/d/f.zip', " + total_sql + ", " +
-        received_sql + ", 'running', 1, 2, " + error_sql + ", " + uploaded_sql + ", " + peers_sql +
-        ");");
+        received_sql + ", " + state_sql + ", 1, 2, " + error_sql + ", " + uploaded_sql + ", " +
+        peers_sql + ");");
+  }
+  // The columns that the writers touch, with '|' between them and NULL as an empty field; "" when
+  // no row has the id.
+  std::string row(const std::string& id) {
+    return query(
+        "SELECT state, total_bytes, received_bytes, uploaded_bytes, peer_count, updated_at, "
+        "error_message FROM ude_tasks WHERE id = '" +
+        sql_escape(id) + "';");
   }
 };
 
@@ -98,6 +112,32 @@
   }
 }
 
+TEST_F(TaskRecords, FindTaskIdTakesTheMostRecentlyUpdatedMatchOfItsColumn) {
+  for (const char* id_sql : {"'old'", "'new'", "'it''s'"}) add_task(id_sql, "NULL");
+  // old and new share url and save_path, so only updated_at tells them apart.
+  exec(
+      "UPDATE ude_tasks SET url = 'u'; UPDATE ude_tasks SET updated_at = 9 WHERE id = 'new'; "
+      "UPDATE ude_tasks SET save_path = '/d/it''s.zip' WHERE id = 'it''s';");
+  struct Case {
+    TaskMatch column;
+    std::string value;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {TaskMatch::Id, "old", "old"},
+      {TaskMatch::Url, "u", "new"},
+      {TaskMatch::SavePath, "/d/f.zip", "new"},
+      {TaskMatch::SavePath, "/d/it's.zip", "it's"},
+      {TaskMatch::Url, "/d/f.zip", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Result<std::optional<std::string>> found = find_task_id(db_, c.column, c.value);
+    ASSERT_TRUE(found.ok()) << found.error().display();
+    EXPECT_EQ(found.value(), c.want);
+  }
+}
+
 TEST_F(TaskRecords, LoadByIdQuotesTheIdAndReportsItAsGiven) {
   add_task("'it''s'", "NULL");
   struct Case {
@@ -124,7 +164,40 @@
       ASSERT_FALSE(found.ok());
       EXPECT_EQ(found.error().kind(), ErrorKind::Other);
       EXPECT_EQ(found.error().display(), c.error);
+      if (c.id.empty()) continue;
+      // The state and restart reads report a missing row with the same error.
+      const Result<std::optional<TaskState>> state = load_task_state(db_, c.id);
+      ASSERT_FALSE(state.ok());
+      EXPECT_EQ(state.error().display(), c.error);
+      const Result<StoredTaskStart> start = load_task_start(db_, c.id);
+      ASSERT_FALSE(start.ok());
+      EXPECT_EQ(start.error().display(), c.error);
     }
+  }
+}
+
+// A stored text is compared whole and case-sensitively; one that names no state is not an error.
+TEST_F(TaskRecords, StateReadsNameOnlyExactTexts) {
+  struct Case {
+    std::string text;
+    std::optional<TaskState> want;
+  };
+  const Case cases[] = {
+      {"queued", TaskState::Queued},       {"running", TaskState::Running},
+      {"paused", TaskState::Paused},       {"completed", TaskState::Completed},
+      {"failed", TaskState::Failed},       {"cancelled", TaskState::Cancelled},
+      {"RUNNING", std::nullopt},           {"runnin", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text_sql = "'" + c.text + "'";
+    add_task(text_sql, "NULL", "40", "3", "4", "NULL", text_sql);
+    const Result<std::optional<TaskState>> state = load_task_state(db_, c.text);
+    ASSERT_TRUE(state.ok()) << state.error().display();
+    EXPECT_EQ(state.value(), c.want);
+    const Result<StoredTaskStart> start = load_task_start(db_, c.text);
+    ASSERT_TRUE(start.ok()) << start.error().display();
+    EXPECT_EQ(start->state, c.want);
   }
 }
 
@@ -149,6 +222,41 @@
   EXPECT_EQ(counters.peer_count, 0u);
 }
 
+// The runner's Sql error for the missing table, handed on as it is and not wrapped in an Other.
+template <class T>
+void expect_missing_table(const char* call, const Result<T>& failed) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Sql);
+  EXPECT_EQ(failed.error().display().rfind("Sql error: sqlite3 ", 0), 0u)
+      << failed.error().display();
+  EXPECT_NE(failed.error().display().find("no such table: ude_tasks"), std::string::npos);
+}
+
+TEST(TaskRecordsWithoutTable, TypedReadsAndDirectWritesKeepTheSqlKind) {
+  TempDir dir("tandrel-task-records");
+  const fs::path db = dir / "empty.sqlite3";
+  const TaskState failed = TaskState::Failed;
+  expect_missing_table("state", load_task_state(db, "a"));
+  expect_missing_table("start", load_task_start(db, "a"));
+  expect_missing_table("exists", task_row_exists(db, "a"));
+  expect_missing_table("count", count_tasks_in_state(db, failed));
+  expect_missing_table("find", find_task_id(db, TaskMatch::Id, "a"));
+  expect_missing_table("insert", insert_queued_task(db, NewTaskRow{}));
+  expect_missing_table("set", set_task_state(db, "a", failed, 9));
+  expect_missing_table("clear", set_task_state_clearing_error(db, "a", failed, 9));
+  expect_missing_table("retry", reset_task_for_retry(db, "a", 9));
+  expect_missing_table("end", write_task_end(db, "a", failed, std::nullopt, 9));
+  expect_missing_table("move", move_tasks_between_states(db, TaskState::Running, failed, "m", 9));
+  expect_missing_table("credit", credit_task_upload(db, "a", 5, 9));
+  expect_missing_table("delete", delete_task_row(db, "a"));
+  // Two reads differ: the headers wrap the error in an Other, the share row is just absent.
+  const Result<RequestHeaders> headers = load_task_request_headers(db, "a");
+  ASSERT_FALSE(headers.ok());
+  EXPECT_EQ(headers.error().kind(), ErrorKind::Other);
+  EXPECT_FALSE(load_task_share_row(db, "a").has_value());
+}
+
 TEST_F(TaskRecords, ProgressReadsNonPositiveAsZeroAndKeepsLowPeerBits) {
   struct Case {
     std::string id;
@@ -186,6 +294,25 @@
   EXPECT_FALSE(missing.total_bytes.has_value());
   EXPECT_EQ(missing.uploaded_bytes, 0u);
   EXPECT_EQ(missing.peer_count, 0u);
+}
+
+TEST_F(TaskRecords, ShareRowGivesTheStateTextAndReadsNegativesAsZero) {
+  add_task("'it''s'", "NULL", "40", "3", "4294967303", "NULL", "'paused'");
+  add_task("'negative'", "-5", "-1", "-2", "-3");
+  const std::optional<TaskShareRow> paused = load_task_share_row(db_, "it's");
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_EQ(paused->state.value_or(""), "paused");
+  EXPECT_FALSE(paused->total_bytes.has_value());
+  EXPECT_EQ(paused->received_bytes, 40u);
+  EXPECT_EQ(paused->uploaded_bytes, 3u);
+  EXPECT_EQ(paused->peer_count, 7u);  // 2^32 + 7 keeps its low 32 bits
+  const std::optional<TaskShareRow> negative = load_task_share_row(db_, "negative");
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_FALSE(negative->total_bytes.has_value());
+  EXPECT_EQ(negative->received_bytes, 0u);
+  EXPECT_EQ(negative->uploaded_bytes, 0u);
+  EXPECT_EQ(negative->peer_count, 0u);
+  EXPECT_FALSE(load_task_share_row(db_, "missing").has_value());
 }
 
 TEST_F(TaskRecords, CompletedStatementWritesTheEndAndKeepsTheShareCounters) {
@@ -204,16 +331,114 @@
             "it's|completed|500|480|1234|stale\nother|running||40|2|");
 }
 
-TEST_F(TaskRecords, CompletedStatementOnAMissingRowChangesNothing) {
+TEST_F(TaskRecords, WritesOnAMissingRowChangeNothing) {
   add_task("'a'", "NULL");
   const std::string before = query("SELECT * FROM ude_tasks;");
-  // An UPDATE that matches no row still succeeds, and the full table dump before and after must be
+  // A write that matches no row still succeeds, and the full table dump before and after must be
   // identical.
   ASSERT_TRUE(sqlite_exec(db_, task_completed_sql("b", 1, 1, 1)).ok());
+  EXPECT_TRUE(set_task_state(db_, "b", TaskState::Failed, 9).ok());
+  EXPECT_TRUE(set_task_state_clearing_error(db_, "b", TaskState::Paused, 9).ok());
+  EXPECT_TRUE(reset_task_for_retry(db_, "b", 9).ok());
+  EXPECT_TRUE(write_task_end(db_, "b", TaskState::Failed, "m", 9).ok());
+  EXPECT_TRUE(
+      move_tasks_between_states(db_, TaskState::Queued, TaskState::Failed, "m", 9).ok());
+  EXPECT_TRUE(credit_task_upload(db_, "b", 5, 9).ok());
+  EXPECT_TRUE(delete_task_row(db_, "b").ok());
   const TaskProgress counters = load_task_progress(db_, "b");
   EXPECT_EQ(counters.uploaded_bytes, 0u);
   EXPECT_EQ(counters.peer_count, 0u);
   EXPECT_EQ(query("SELECT * FROM ude_tasks;"), before);
+}
+
+TEST_F(TaskRecords, QueuedTaskReplacesItsRowAndKeepsItsHeaders) {
+  add_task("'it''s'", "100");
+  const NewTaskRow task = {"it's", "u", "g.zip", "/d/it's.zip", 7, R"({"Referer":"it's"})"};
+  const Status stored = insert_queued_task(db_, task);
+  ASSERT_TRUE(stored.ok()) << stored.error().display();
+  // One line of output: the old row is gone, and the new one has no total and zero counters.
+  EXPECT_EQ(query("SELECT id, state, total_bytes, received_bytes, uploaded_bytes, peer_count, "
+                  "created_at FROM ude_tasks;"),
+            "it's|queued||0|0|0|7");
+  const Result<StoredTaskStart> start = load_task_start(db_, "it's");
+  ASSERT_TRUE(start.ok()) << start.error().display();
+  EXPECT_EQ(start->url.value_or(""), task.url);
+  EXPECT_EQ(start->filename.value_or(""), task.filename);
+  EXPECT_EQ(start->save_path.value_or(""), task.save_path);
+  EXPECT_EQ(start->request_headers_json.value_or(""), task.request_headers_json);
+  const Result<RequestHeaders> headers = load_task_request_headers(db_, "it's");
+  ASSERT_TRUE(headers.ok()) << headers.error().display();
+  const RequestHeaders want = {{"Referer", "it's"}};
+  EXPECT_EQ(headers.value(), want);
+  // Text that is no JSON object is reported, not taken as "no headers".
+  exec("UPDATE ude_tasks SET request_headers_json = '[1]';");
+  const Result<RequestHeaders> bad = load_task_request_headers(db_, "it's");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind(), ErrorKind::Other);
+}
+
+TEST_F(TaskRecords, DirectWritesChangeOnlyTheirColumnsOfTheirRow) {
+  struct Case {
+    std::string id;
+    Status (*write)(const fs::path& db, std::string_view id);
+    std::string want;  // as row() prints it
+  };
+  const Case cases[] = {
+      {"set", [](const fs::path& db, std::string_view id) {
+         return set_task_state(db, id, TaskState::Paused, 9);
+       }, "paused|100|40|3|4|9|stale"},
+      {"clear", [](const fs::path& db, std::string_view id) {
+         return set_task_state_clearing_error(db, id, TaskState::Paused, 9);
+       }, "paused|100|40|3|4|9|"},
+      {"retry", [](const fs::path& db, std::string_view id) {
+         return reset_task_for_retry(db, id, 9);
+       }, "queued||0|0|0|9|"},
+      {"end's", [](const fs::path& db, std::string_view id) {
+         return write_task_end(db, id, TaskState::Failed, "can't open", 9);
+       }, "failed|100|40|3|4|9|can't open"},
+      {"credit", [](const fs::path& db, std::string_view id) {
+         return credit_task_upload(db, id, 5, 9);
+       }, "running|100|40|8|5|9|stale"},
+      {"gone", [](const fs::path& db, std::string_view id) {
+         return delete_task_row(db, id);
+       }, ""},
+  };
+  add_task("'other'", "NULL");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    add_task("'" + sql_escape(c.id) + "'", "100", "40", "3", "4", "'stale'");
+    const Status written = c.write(db_, c.id);
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    EXPECT_EQ(row(c.id), c.want);
+    const Result<bool> exists = task_row_exists(db_, c.id);
+    ASSERT_TRUE(exists.ok()) << exists.error().display();
+    EXPECT_EQ(exists.value(), !c.want.empty());
+  }
+  // No write named this row, so it is still as it was added.
+  EXPECT_EQ(row("other"), "running||40|3|4|2|");
+}
+
+TEST_F(TaskRecords, MoveTakesEveryRowOfOneStateAndNoOther) {
+  add_task("'a'", "NULL");
+  add_task("'b'", "100", "40", "3", "4", "'stale'");
+  add_task("'c'", "NULL", "40", "3", "4", "NULL", "'queued'");
+  const Status moved =
+      move_tasks_between_states(db_, TaskState::Running, TaskState::Failed, "it's over", 9);
+  ASSERT_TRUE(moved.ok()) << moved.error().display();
+  EXPECT_EQ(row("a"), "failed||40|3|4|9|it's over");
+  EXPECT_EQ(row("b"), "failed|100|40|3|4|9|it's over");
+  EXPECT_EQ(row("c"), "queued||40|3|4|2|");
+  struct Count {
+    TaskState state;
+    std::uint64_t want;
+  };
+  for (const Count& c : {Count{TaskState::Running, 0}, Count{TaskState::Failed, 2},
+                         Count{TaskState::Queued, 1}}) {
+    SCOPED_TRACE(task_state_name(c.state));
+    const Result<std::uint64_t> counted = count_tasks_in_state(db_, c.state);
+    ASSERT_TRUE(counted.ok()) << counted.error().display();
+    EXPECT_EQ(counted.value(), c.want);
+  }
 }
 
 // The runner's writers hand these texts to the shell unchanged; the state is a literal.
